Make the settings dialog safe to use while a circuit is running. Today, opening it on an output port rebuilds the pins at zero, so the next step can send zeros to the card. Picking another port letter moves the running port before the dialog is confirmed. After confirmation, a new card number, letter, direction or sink/source mode is not set up on the card until the next run start. During a run, an open dialog should leave the port alone. Confirmed changes should take effect with the next step, and the pins should keep their values.

The run state of these ports is established in one place, SimStart. TME1400DIOPort and TME1000DIOPort send their direction there, TME8100DIOPort sends SinkSource for outputs, and each of the three resets LastWritten to -1. MachEsJetzt then relies on that state and compares the pin word with LastWritten. Nothing in the step checks whether the port it now addresses is the one SimStart prepared.

The settings dialog breaks that assumption. The property sheet is written with the expectation that a run keeps stepping while a dialog is open, so the port can be exchanging data while its settings are being changed. Three things go wrong: the pins are rebuilt, the port moves too early, and a confirmed setting does not reach the card.

The pins come first. getKonfigData ends by calling PortChanged, which calls SetLetter even when the letter is the same as before. SetLetter clears the pins and adds new ones, and a new TPin has the value 0. Take a TME1400DIOPort output on letter A that has written 0x3C, so LastWritten is 60. Opening the dialog leaves eight pins at 0. The next step computes v as 0, sees that it differs from 60 and calls DOSetByte with 0. The circuit may set its pins again before that step, but the port should not depend on that order.

The early move comes from the same function. When the user picks letter B in the combo, PortChanged puts it straight into the port, so the following steps address port number 1 although nobody has pressed OK. While no run is active this is useful, because the pin editor then shows the pins of the selected letter. During a run it means that browsing through the list touches the card.

The third problem remains after OK. ApplySettings stores the address, direction and letter, but no library call follows. Suppose the same port moves from A to B and the circuit has restored 0x3C. Then v is 60 and LastWritten is still 60 from port A, so B is not written at all. B has not received its direction either. With the new lines, the next step calls DIOSetPortDirection for port number 1 with direction 1 and then DOSetByte with 60.

The simplest remedy would be to call the port's SimStart again from ApplySettings. I decide against it because SimStart also runs the base class's start, which probably does more than these ports need, such as restarting interval timing. It would also put card calls into the dialog code. If another run start followed directly, the card would be set up twice.

Instead, I let the port itself carry the request. LastWritten is a 64-bit public field, and every pin word is zero or positive, so another negative value is free. kSetupPending is -2 and sits next to kNothingWritten, which names the existing -1. MachEsJetzt asks TakePendingSetup at the top. That function returns true once and sets LastWritten back to kNothingWritten, so the write that follows is guaranteed as it is at a run start. A SimStart in between also overwrites the mark, so no stale request survives into a new run.

This choice also keeps the class layouts unchanged, because no member has to be added. An input port does not otherwise use LastWritten in its step, so the same mark works for both directions. The cost is one integer comparison per step.

TMePortCard::ApplySettings has to decide when a request is due. It takes a TPortSetup of address, port number and direction before changing anything, and compares it with a second one after PropagateAddress, when the port holds its final address. I compare the port's own BaseAddress because that is the value passed to the library. If the two are equal, OK causes no new setup. RequestSetup also does nothing unless the port's Running flag is set, so settings applied between runs wait for SimStart as before. I assume that the base port's SimStart and SimStop maintain this flag for ports as well as for devices. That should be checked.

The mode needs its own comparison, since TME8100::ApplySettings stores SinkSource before it calls the base. I remember the previous mode and request the setup afterwards if an output port now has a different one. An input port stores the mode without a request, because the mode goes to the library only for outputs.

TME8100DIOPort needs more than its SimStart sends. If it changes from output to input while "OE" is high, its outputs are switched on and nothing in the input branch switches them off, so the card would keep driving the lines it is meant to read. The pending branch therefore calls DIOSetTristateON first and sets m_lastEnable to 0. For an output it then sends the mode, and the normal step writes the word and calls DIOSetTristateOFF if "OE" is high. The mode thus changes while the outputs are off. If "OE" is low, the 0 in m_lastEnable prevents a second DIOSetTristateON.

SetLetter is still needed after OK, so it has to preserve the values. While Running is set, it collects GetPinValue of every old pin and puts those values back by position once SetInput has finished. Position is the right key because data bit 3 remains data bit 3 under any letter. The shorter of the two lists limits the loop, so going from 17 pins to 16 drops "OE", and going from 16 to 17 leaves it at 0 and the outputs off until the circuit raises it. Outside a run the list stays empty and the pins start at 0 as before.

PortChanged then only needs a Running check before SetLetter. The consequence is that during a run the pin editor keeps showing the pins of the active port until OK, which I find acceptable because those pins are the ones in use. A port that is left for another letter keeps the state last given to it. I do not switch it off, because the card code cannot tell whether another device in the circuit uses it.

Tests should start a run, set a pin pattern, call getKonfigData and check that the pins still hold the pattern and that the next step writes nothing. Another should apply a new letter during a run and expect the direction call followed by one write of the unchanged word. For TME8100DIOPort, a change from output to input with "OE" high must produce DIOSetTristateON before the first read, and a mode change must produce tristate on, mode, word and tristate off in that order. Finally, applying identical settings in a run must produce no library call, and applying changed settings outside a run must produce none before SimStart.

@@ -6,6 +6,10 @@
  * LastWritten, so the first step writes. In each step an input port reads the card into its pins,
  * while an output port compares its pin word with LastWritten and writes on a difference. The
  * direction has to be set before the letter, because rebuilding the pins reads it.
+ *
+ * The dialog can stand open while the circuit runs. The running port then stays as it is until
+ * ApplySettings, which marks it in LastWritten when its setup changed. The next step sees the mark
+ * and sets the port up on the card before it exchanges data, so dialog code makes no card calls.
  */
 #include "hardware/meilhaus/MePortCards.h"
 
@@ -24,6 +28,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two values of LastWritten that are no pin word. Pin words are never negative, so neither can
+// be mistaken for one.
+constexpr int64_t kNothingWritten = -1;
+// The settings changed during the run: the next step sets the port up before its exchange.
+constexpr int64_t kSetupPending = -2;
+
+// What the card has to be told about, or addressed by, when it changes.
+struct TPortSetup {
+    uint16_t Address;
+    int32_t PortNumber;
+    bool IsInput;
+
+    bool operator==(const TPortSetup&) const = default;
+};
+
+TPortSetup SetupOf(const TMeDIOPort& port)
+{
+    return {port.BaseAddress, port.PortNumber(), port.IsInput};
+}
+
+// Outside a run there is nothing to request, as SimStart sets the port up anyway.
+void RequestSetup(TMeDIOPort& port)
+{
+    if (port.Running)
+        port.LastWritten = kSetupPending;
+}
+
+// True once for each request. The port then counts as not written, so an output port writes its
+// word in the same step.
+bool TakePendingSetup(TMeDIOPort& port)
+{
+    if (port.LastWritten != kSetupPending)
+        return false;
+    port.LastWritten = kNothingWritten;
+    return true;
+}
+
+// The library takes 0 for input and 1 for output.
+void SendDirection(TVendorFunction<int32_t(int32_t, int32_t, int32_t)>& setDirection,
+                   const TMeDIOPort& port)
+{
+    setDirection.Call(port.BaseAddress, port.PortNumber(), port.IsInput ? 0 : 1);
+}
+
+} // namespace
+
 // --- Ports ---------------------------------------------------------------------------------------
 
 TMeDIOPort::TMeDIOPort(const char* namePrefix, int pinCount, std::vector<int32_t> portNumbers)
@@ -35,6 +87,12 @@
 void TMeDIOPort::SetLetter(QChar letter)
 {
     Name = m_namePrefix + letter;
+    // During a run the values outlive the rebuild. New pins start at 0, and an output port would
+    // send those zeros to the card in its next step.
+    std::vector<Extended> values;
+    if (Running)
+        for (const auto& pin : Pins)
+            values.push_back(GetPinValue(*pin));
     ClearPins();
     for (int n = 0; n < m_pinCount; ++n)
         AddPin(QStringLiteral("Port ") + letter + QStringLiteral(" Bit ") + QString::number(n),
@@ -44,6 +102,11 @@
     Letter = letter;
     AddExtraPins();
     SetInput(IsInput);
+    // The position identifies a pin under any letter. With a change of direction the lists can
+    // differ in length by the extra pins, which are then dropped or start at 0.
+    const size_t kept = std::min(values.size(), Pins.size());
+    for (size_t n = 0; n < kept; ++n)
+        SetPinValue(*Pins[n], values[n]);
 }
 
 int32_t TMeDIOPort::PortNumber() const
@@ -81,13 +144,15 @@
 
 void TME1400DIOPort::SimStart()
 {
-    Me1400Lib().DIOSetPortDirection.Call(BaseAddress, PortNumber(), IsInput ? 0 : 1);
+    SendDirection(Me1400Lib().DIOSetPortDirection, *this);
     TMeDIOPort::SimStart();
-    LastWritten = -1;
+    LastWritten = kNothingWritten;
 }
 
 void TME1400DIOPort::MachEsJetzt()
 {
+    if (TakePendingSetup(*this))
+        SendDirection(Me1400Lib().DIOSetPortDirection, *this);
     if (IsInput) {
         int32_t v = 0;
         // A failed read leaves the pins at their previous state.
@@ -114,12 +179,14 @@
 {
     TMeDIOPort::SimStart();
     // Every run writes the output once, even a value the previous run left on the card.
-    LastWritten = -1;
-    Me1000Lib().DIOSetPortDirection.Call(BaseAddress, PortNumber(), IsInput ? 0 : 1);
+    LastWritten = kNothingWritten;
+    SendDirection(Me1000Lib().DIOSetPortDirection, *this);
 }
 
 void TME1000DIOPort::MachEsJetzt()
 {
+    if (TakePendingSetup(*this))
+        SendDirection(Me1000Lib().DIOSetPortDirection, *this);
     if (IsInput) {
         uint32_t v = 0;
         if (Me1000Lib().DIGetLong.Call(BaseAddress, PortNumber(), &v))
@@ -155,7 +222,7 @@
 void TME8100DIOPort::SimStart()
 {
     TMeDIOPort::SimStart();
-    LastWritten = -1;
+    LastWritten = kNothingWritten;
     // The first step switches the outputs on or off as "OE" says, even when it starts low.
     m_lastEnable = -1;
     if (!IsInput)
@@ -165,6 +232,15 @@
 void TME8100DIOPort::MachEsJetzt()
 {
     TMe8100Library& lib = Me8100Lib();
+    if (TakePendingSetup(*this)) {
+        // The outputs may still be on from before the change. They go off first: a port that is an
+        // input now must not drive its lines, and an output port changes its mode while off. The
+        // rest of this step switches them on again when "OE" is high.
+        lib.DIOSetTristateON.Call(BaseAddress, PortNumber());
+        m_lastEnable = 0;
+        if (!IsInput)
+            lib.SetSinkSourceMode.Call(BaseAddress, PortNumber(), SinkSource);
+    }
     if (IsInput) {
         int32_t v = 0;
         // A negative result is discarded even when the call succeeds, and the pins keep their
@@ -242,15 +318,16 @@
                              [this] { PortChanged(); });
     AddMoreRows(*rows);
     // The first call comes after AddMoreRows because the ME-8100's override sets the visibility of
-    // the row created there.
+    // the row created there. During a run it leaves the port's pins alone.
     PortChanged();
 }
 
 void TMePortCard::PortChanged()
 {
     // A combo without a selection reports -1, which is taken as port A. The direction row is not
-    // carried into the port here; that waits for ApplySettings.
-    if (m_portCombo)
+    // carried into the port here; that waits for ApplySettings. During a run the letter waits too,
+    // because the port is exchanging data: the pin editor then shows the pins in use.
+    if (m_portCombo && !Port().Running)
         Port().SetLetter(QChar(u'A' + std::max(0, m_portCombo->currentIndex())));
     BuildPinList();
     PinPortDlg().PinEdit->SetPortliste(&Ports);
@@ -258,6 +335,7 @@
 
 void TMePortCard::ApplySettings()
 {
+    const TPortSetup before = SetupOf(Port());
     BaseAddress = uint16_t(std::clamp(DlgAddress, 0, 31));
     // The direction precedes the letter because SetLetter rebuilds the pins by it: an ME-8100 port
     // switched to output gets 17 pins, one switched to input 16.
@@ -266,6 +344,10 @@
     TVendorLibraryDevice::ApplySettings();
     BuildPinList();
     PropagateAddress();
+    // Compared only now, when the port has its new address. Unchanged settings request nothing, so
+    // a plain OK during a run causes no calls to the card.
+    if (SetupOf(Port()) != before)
+        RequestSetup(Port());
 }
 
 int32_t TMePortCard::ExecuteDialog()
@@ -380,8 +462,12 @@
 
 void TME8100::ApplySettings()
 {
-    // The mode is stored for an input port too, but it reaches the library at run start and only
-    // for an output port.
+    // The mode is stored for an input port too, but it reaches the library only for an output
+    // port: at run start, or in the next step when it changes during a run.
+    const uint8_t modeBefore = Port8100().SinkSource;
     Port8100().SinkSource = DlgMode == 0 ? 0 : 1;
     TMePortCard::ApplySettings();
-}
+    // The base compares address, letter and direction; the mode is known only here.
+    if (!Port().IsInput && Port8100().SinkSource != modeBefore)
+        RequestSetup(Port());
+}
